Scripts can change a room with the room_set_ built-ins and store instances in it with room_instance_add, but most of that cannot be read back. Width, height, caption, the persistent flag, the background colour and the views-enabled flag have no getter, and stored instances can only be cleared, not listed.

Add room_get_width, room_get_height, room_get_caption, room_get_persistent, room_get_background_colour (and the color spelling), room_get_view_enabled and room_instance_get_all. For a missing room, numbers read as 0, the caption as empty text, the colour as two zeros and the instances as an empty array. Existing built-ins keep their results.

The room built-ins are lopsided. F_RoomSetWidth, F_RoomSetHeight and F_RoomSetPersistent each store an argument in a CRoom field, and nothing next to them returns that field. The same is true of the caption, of the colour and showColour pair, and of viewsEnabled. If a script calls room_set_width with 1024 and later needs the width, it has to remember the number itself, and for a room that came from the game data it never had the number at all.

Stored instances are in a worse position. F_RoomInstanceAdd returns the reference of the one instance it adds, and F_RoomInstanceClear drops every record. Between those two there is no way to ask what the room holds. A script that duplicates a room and wants to adjust its contents can only clear it and start again. The records are there to be listed, because CRoom keeps them in instanceRecords, with position, object, id, scales, angle and colour for each one.

I considered one call that returns a struct with every setting, which is what the tileset code does for a tileset. The room side already has a different convention, though: room_get_camera stands beside room_set_camera, each with its own row in the table. Separate getters follow that pattern, and a script that wants only the width does not pay for a struct. The struct form suits the instance list, where one record has many fields that belong together.

The numeric getters differ only in the field they read, so they share ReadReal, the reading counterpart of Change. It looks the room up through RoomArg, passes it to a small lambda and stores the result with Result_SetReal, or stores 0 when there is no room. Flags come back as 1 or 0 rather than as a bool value, which matches how the colour getter reports its shown flag inside an array of reals. KKGB converts either form, so a value that was read can be passed straight back to its setter.

The background colour needs two values, because room_set_background_colour takes both a colour and a flag that says whether it is shown. The getter returns them as an array in the order of the setter's arguments. The setter stores the colour as int32_t(KKGU32(args, 1)), so a value with its top bit set is negative in the field. The getter therefore converts it back through uint32_t before making it a double. A colour of 0xFF000000 reads back as 4278190080 and not as -16777216.

Here are two concrete cases. After room_set_background_colour(r, 255, true) the present code leaves colour at 255 and showColour at true, and a script has no call that shows either. With the getter, room_get_background_colour(r) gives [255, 1]. For an index that names no room the setter still does nothing and the getter gives [0, 0], so the script receives an array of the same length in both cases.

The caption is a std::string in the room and goes out through RValue_SetString. A missing room gives empty text. A room whose caption was never set also gives empty text, so a script that cares about the difference has to ask room_exists first. The numbers have the same ambiguity, since a width of 0 may have been set deliberately. I accept this because the comment at the top of the file already says that a getter of a missing room gives its default, and I extend that comment to state what the defaults are.

For the instance list, each record becomes a plain struct whose members carry the names of the matching instance variables: x, y, object_index, image_xscale and so on. The record packs blend and alpha into one word, with blend in the low 24 bits and alpha in the top byte, so I split them. The default 0xFFFFFFFF becomes image_blend 16777215 and image_alpha 1, while 0x800000FF becomes 255 and 128/255, roughly 0.502. The two code entry indices in the record stay out, because a script probably has no use for a bare code index.

The id in each struct should be the same kind of value that room_instance_add returned, so that a script can compare the two. F_RoomInstanceAdd builds that reference inline, by widening the id to 64 bits, combining it with kInstanceRefBits and setting the kind to RVK_REF. I move those assignments into SetInstanceRef and call it from both places. Id 100005 becomes 0x7FF80000000186A5 under the present lines and under the helper alike. An id of -1 sign-extends to all ones, so combining it with the bits changes nothing, and the low half still reads -1.

Building structs and arrays by hand is already repeated in F_TilesetGetInfo. It calls RValue_NewStruct and Struct_InitPlainObject as a pair for the result and again for frames, and it fills in kind, flags and arr for every ids array. The instance list needs the same steps, so I put them in NewPlainStruct and NewArray and have the tileset code use them. The attribute constant kAttr moves from that function to the top of the file with the same three bits, so the members of the tileset struct keep their attributes.

Ownership follows what the tileset code does. Append takes its own reference to the struct, and the local value is then released with RValue_FreeIfRef. The result is released before NewArray overwrites it, because NewArray treats its target as fresh. In each new getter the room argument is read before the result is touched, so an argument that raises an error leaves the result as it was.

Append reallocates the array to its new length on every call, so a long list costs repeated moves of 16-byte values. CreateWithLength would avoid that, but it may return an array without storage, and the elements would then have to be stored directly. A room's records are probably few enough that building the structs outweighs the moves, so I keep Append, the call that already fills ids.

The new rows go after room_set_camera, at the end of kRoomFamily. The rows are entered in table order, and appending leaves every existing row at its present position. Both spellings of the colour getter point to the same function. It still has to be checked that no other family registers one of these names, though I think a clash is unlikely.

A test should set each property and read it back, including a colour with the top bit set, and should then repeat the reads with an index that names no room. For instances, it should add two records and expect two structs in that order, with each id equal to the reference returned by room_instance_add. After room_instance_clear it should expect an empty array. The existing checks on F_TilesetGetInfo cover the shared struct and array helpers from the other side.

@@ -1,6 +1,10 @@
 // Room and tileset built-ins. Argument 0 is the room (or tileset) index; a getter of a missing
 // room gives its default, a setter of one does nothing. View indices are valid in 0..7, compared
 // unsigned so that a negative view is out of range too.
+//
+// What the room_set_ built-ins write is read back by the room_get_ ones, and the instances stored
+// by room_instance_add by room_instance_get_all. For a missing room the sizes and flags read as 0,
+// the caption as "", the background colour as two zeros and the instances as an empty array.
 #include "Files/Background/Background_Main.h"
 #include "Files/Code/Code_ArgReaders.h"
 #include "Files/Code/Code_Array.h"
@@ -24,6 +28,8 @@
 
 constexpr uint32_t kViewCount = 8;
 constexpr uint64_t kInstanceRefBits = 0x7FF8000000000000ull;
+// The attributes of every member of the structs made here.
+constexpr uint32_t kAttr = KKMF_ENUMERABLE | KKMF_CONFIGURABLE | KKMF_WRITABLE;
 
 CRoom* RoomArg(RValue* args) { return Room_Data(KKGI32(args, 0)); }
 
@@ -39,12 +45,43 @@
 void Change(RValue* args, F change)
 {
     if (CRoom* r = RoomArg(args)) change(r);
+}
+
+// The result becomes the number `read` takes from the room, 0 for a missing room.
+template <typename F>
+void ReadReal(RValue& result, RValue* args, F read)
+{
+    const CRoom* r = RoomArg(args);
+    Result_SetReal(result, r ? read(r) : 0.0);
+}
+
+// The three below fill a fresh value: what it held has been released by the caller.
+void NewPlainStruct(RValue* value)
+{
+    RValue_NewStruct(value);
+    Struct_InitPlainObject(value);
+}
+
+void NewArray(RValue* value)
+{
+    value->kind = RVK_ARRAY;
+    value->flags = 0;
+    value->arr = RefDynamicArrayOfRValue::Create();
+}
+
+void SetInstanceRef(RValue* value, int32_t id)
+{
+    value->i64 = int64_t(uint64_t(int64_t(id)) | kInstanceRefBits);
+    value->flags = 0;
+    value->kind = RVK_REF;
 }
 
 ROOM_BUILTIN(F_RoomExists) { Result_SetReal(result, Room_Exists(KKGI32(args, 0)) ? 1 : 0); }
 ROOM_BUILTIN(F_RoomGetName) { RValue_SetString(&result, Room_Name(KKGI32(args, 0))); }
 ROOM_BUILTIN(F_RoomSetWidth) { Change(args, [&](CRoom* r) { r->width = KKGI32(args, 1); }); }
 ROOM_BUILTIN(F_RoomSetHeight) { Change(args, [&](CRoom* r) { r->height = KKGI32(args, 1); }); }
+ROOM_BUILTIN(F_RoomGetWidth) { ReadReal(result, args, [](const CRoom* r) { return r->width; }); }
+ROOM_BUILTIN(F_RoomGetHeight) { ReadReal(result, args, [](const CRoom* r) { return r->height; }); }
 ROOM_BUILTIN(F_RoomSetCaption)
 {
     Change(args, [&](CRoom* r) {
@@ -52,13 +89,28 @@
         r->caption = text ? text : "";
     });
 }
+ROOM_BUILTIN(F_RoomGetCaption)
+{
+    const CRoom* r = RoomArg(args);
+    RValue_SetString(&result, r ? r->caption.c_str() : "");
+}
 ROOM_BUILTIN(F_RoomSetPersistent) { Change(args, [&](CRoom* r) { r->persistent = KKGB(args, 1); }); }
+ROOM_BUILTIN(F_RoomGetPersistent) { ReadReal(result, args, [](const CRoom* r) { return r->persistent ? 1 : 0; }); }
 ROOM_BUILTIN(F_RoomSetBackgroundColour)
 {
     Change(args, [&](CRoom* r) {
         r->colour = int32_t(KKGU32(args, 1));
         r->showColour = KKGB(args, 2);
     });
+}
+
+// [colour, shown], in the order the setter takes them; two zeros for a missing room.
+ROOM_BUILTIN(F_RoomGetBackgroundColour)
+{
+    const CRoom* r = RoomArg(args);
+    RValue_FreeIfRef(&result);
+    if (r) RValue_CreateArrayOfReals(&result, 2, double(uint32_t(r->colour)), r->showColour ? 1.0 : 0.0);
+    else RValue_CreateArrayOfReals(&result, 2, 0.0, 0.0);
 }
 
 ROOM_BUILTIN(F_RoomSetViewport)
@@ -83,6 +135,7 @@
 }
 
 ROOM_BUILTIN(F_RoomSetViewEnabled) { Change(args, [&](CRoom* r) { r->viewsEnabled = KKGB(args, 1); }); }
+ROOM_BUILTIN(F_RoomGetViewEnabled) { ReadReal(result, args, [](const CRoom* r) { return r->viewsEnabled ? 1 : 0; }); }
 ROOM_BUILTIN(F_RoomAdd) { Result_SetReal(result, Room_Add()); }
 
 // The copy's views keep referring to the source's cameras. No camera table exists yet, so there
@@ -106,12 +159,45 @@
         id = room->AddInstanceRecord(float(x), float(y), KKGI32(args, 3));
     }
     RValue_FreeIfRef(&result);
-    result.i64 = int64_t(uint64_t(int64_t(id)) | kInstanceRefBits);
-    result.flags = 0;
-    result.kind = RVK_REF;
+    SetInstanceRef(&result, id);
 }
 
 ROOM_BUILTIN(F_RoomInstanceClear) { Change(args, [](CRoom* r) { r->ClearInstanceRecords(); }); }
+
+// Appends a plain struct of one stored instance, its members named like the instance variables
+// they become. The id is the reference room_instance_add returned for it.
+void AppendInstanceInfo(RefDynamicArrayOfRValue* list, const RoomInstanceRecord& record)
+{
+    RValue id;
+    SetInstanceRef(&id, record.id);
+    RValue info;
+    NewPlainStruct(&info);
+    KKObjectBase* o = info.obj;
+    o->AddValue("id", &id, kAttr);
+    o->AddReal("object_index", record.objectIndex, kAttr);
+    o->AddReal("x", record.x, kAttr);
+    o->AddReal("y", record.y, kAttr);
+    o->AddReal("image_xscale", record.xscale, kAttr);
+    o->AddReal("image_yscale", record.yscale, kAttr);
+    o->AddReal("image_angle", record.angle, kAttr);
+    o->AddReal("image_speed", record.imageSpeed, kAttr);
+    o->AddReal("image_index", record.imageIndex, kAttr);
+    // The record's colour holds the blend in its low 24 bits and the alpha in its top byte.
+    o->AddReal("image_blend", double(record.colour & 0xFFFFFFu), kAttr);
+    o->AddReal("image_alpha", double(record.colour >> 24) / 255.0, kAttr);
+    list->Append(info);
+    RValue_FreeIfRef(&info);
+}
+
+// One struct per stored instance, in the order of the room's records; empty for a missing room.
+ROOM_BUILTIN(F_RoomInstanceGetAll)
+{
+    const CRoom* room = RoomArg(args);
+    RValue_FreeIfRef(&result);
+    NewArray(&result);
+    if (!room) return;
+    for (const RoomInstanceRecord& record : room->instanceRecords) AppendInstanceInfo(result.arr, record);
+}
 
 ROOM_BUILTIN(F_RoomGetCamera)
 {
@@ -143,6 +229,14 @@
     {"room_instance_clear", F_RoomInstanceClear, 1},
     {"room_get_camera", F_RoomGetCamera, 2},
     {"room_set_camera", F_RoomSetCamera, 3},
+    {"room_get_width", F_RoomGetWidth, 1},
+    {"room_get_height", F_RoomGetHeight, 1},
+    {"room_get_caption", F_RoomGetCaption, 1},
+    {"room_get_persistent", F_RoomGetPersistent, 1},
+    {"room_get_background_color", F_RoomGetBackgroundColour, 1},
+    {"room_get_background_colour", F_RoomGetBackgroundColour, 1},
+    {"room_get_view_enabled", F_RoomGetViewEnabled, 1},
+    {"room_instance_get_all", F_RoomInstanceGetAll, 1},
 };
 
 // The tile ids of tile i's row up to (not including) its first 0 entry.
@@ -171,10 +265,8 @@
 {
     const CBackground* b = Background_Data(KKGI32(args, 0));
     if (!b) return;
-    constexpr uint32_t kAttr = KKMF_ENUMERABLE | KKMF_CONFIGURABLE | KKMF_WRITABLE;
-    RValue_FreeIfRef(&result);
-    RValue_NewStruct(&result);
-    Struct_InitPlainObject(&result);
+    RValue_FreeIfRef(&result);
+    NewPlainStruct(&result);
     KKObjectBase* o = result.obj;
     o->AddReal("width", b->GetWidth(), kAttr);
     o->AddReal("height", b->GetHeight(), kAttr);
@@ -189,17 +281,14 @@
     o->AddReal("frame_length_ms", double(b->GetFrameLength()) / 1000.0, kAttr);
 
     RValue frames;
-    RValue_NewStruct(&frames);
-    Struct_InitPlainObject(&frames);
+    NewPlainStruct(&frames);
     for (int32_t tile = 0; tile < b->GetTileCount(); ++tile) {
         const std::vector<uint32_t> row = AnimationRow(b, tile);
         bool animated = false;
         for (uint32_t f : row) animated = animated || f != uint32_t(tile);
         if (!animated) continue;
         RValue ids;
-        ids.kind = RVK_ARRAY;
-        ids.flags = 0;
-        ids.arr = RefDynamicArrayOfRValue::Create();
+        NewArray(&ids);
         for (uint32_t f : row) ids.arr->Append(RValue(double(f)));
         frames.obj->AddValue(std::to_string(tile).c_str(), &ids, kAttr);
         RValue_FreeIfRef(&ids);
